In the in-game chat line, the completion key can reach just one match for a word. Typing "/a" and pressing it gives "/airstrike", and pressing it again changes nothing, so "/admin" needs another typed letter. In the same way "#1" never leads on to "#10". Pressing the key again on an untouched completion should offer the next match for the word as it was typed, best matches first, and start over after the last one. The first press must keep giving what it gives today, and any change to the line must start a fresh completion.

The completion key in the chat line takes the part after the last space, asks `chat_complete` for the best candidate and writes it over that part. `chat_complete` scores all candidates, keeps the first one with the highest score and forgets the rest. The handler keeps nothing between presses either, so a second press sees the completed text as if the player had typed it in full.

That is why the key seems dead after one use. With "/a" in the line, "/airstrike" and "/admin" both score 4, and the strict comparison keeps "/airstrike" because it comes earlier. On the next press the word is "/airstrike", which scores 20 against itself, while "/admin" drops to 0 at its third character. The line therefore stays at "/airstrike" however often the key is pressed.

Player ids suffer from the same thing, and there it matters more. If players 1 and 10 are connected, "#1" scores 4 against both "#1" and "#10". The lower id was added first, so the key replaces "#1" with "#1" and nothing visible happens. Names that share a beginning behave the same way, and a player in the middle of a game has little time to work out which letter tells them apart.

What I need is a memory of the word as it was typed and of the position in the list of its matches. The present scoring already gives a usable order, namely higher score first and earlier candidate first among equals. I keep that order and make it possible to ask for the match at a given rank. Rank 0 is then exactly what `chat_complete` returns today, so that function becomes a call for rank 0 and its results do not move.

`chat_complete` is public and the tests check its answers directly, for example "/a" giving "/airstrike" and "xyz" giving a null pointer. For that reason I do not put the cycling inside it. A function that answers differently the second time for the same word would break those expectations, and it could not know whether the line had changed in between. The state belongs with the in-game screen, next to the cursor position that is already kept there.

For the ranking I repeat the present selection loop instead of sorting. After a match is picked and is not yet the wanted one, its score is set to 0 and the loop runs again. The cost is one pass over at most 526 short candidates per rank, on a key release, which is negligible. It also keeps the tie rule in the same strict comparison as before, so there is no second place where the order is defined.

Two players may carry the same name, and then two candidates have the same text. Offering both would make one press look as if it did nothing, which is the very complaint I want to remove. So when a match is passed over, I zero the score of every candidate with equal text, which covers the match itself as well. Because at least one score becomes 0 in each round, the loop must end.

The handler has to decide whether a press continues a cycle or starts a new one. I compare the line with the text that the last completion left there. If they are equal, the rank goes up by one; otherwise the word is taken afresh and the rank is 0. Typed characters do not pass through this handler as text, so a flag cleared on every typed letter would probably need help from another file, whereas the comparison notices them without it.

Comparison alone has two holes. Someone may erase the last letter and type it again, which brings back the same text although the line was edited, so backspace forgets the stored completion. Someone may also send "/airstrike", open a new line and type "/airstrike" in full. Opening the chat therefore forgets it too. Pasting needs no such step, because it can only append text, and that makes the line differ.

The start of the word has to be stored along with the word. A candidate may itself contain a space, as a team or player name probably can. Looking for the last space again after completing to a name such as "Red Team" would find "Team" and leave "Red " standing in front of the next match. With the stored offset, the whole previous completion is replaced.

The length rule needs care as well. Today the candidate's length plus the length of the whole line, including the word to be replaced, must be below `HUD_TEXT_MAX`, which is 128. I compute that sum from the stored offset and the typed word, so on a first press it is the same number as before. During a cycle it does not grow with the completion that is currently in the line, so the choice of an earlier match cannot shut out a later one.

A match that does not fit leaves the line alone, but the rank still moves on. Take a line of 120 characters that ends in "/a". "/airstrike" gives 118 + 2 + 10 = 130 and is refused, now as before. Today every further press is refused too, while with the stored rank the second press tries "/admin", which gives 126 and fits. I count this as part of the same improvement, since otherwise one long match would block the shorter ones behind it.

With the new behaviour, "/a" becomes "/airstrike", then "/admin", then "/airstrike" again, since asking for rank 2 finds nothing and the handler falls back to rank 0. A word with a single match, such as "/vo", stays at "/votekick" on each press, as it does now. If nothing matches, the line is untouched and nothing is stored. Should a player join or leave in the middle of a cycle, the ranks can shift and a match may be repeated or skipped. I accept that, because the candidates are gathered anew on each press and a player who has left is no longer offered.

Tests should drive the screen's keyboard callback, since the cycling lives there. They should pin the "/a" sequence including the return to the first match, text in front of the word being kept, two players with one name taking one step, and a fresh start after backspace and after reopening the chat. The 120-character case is worth a test because it sits close to the limit. The existing checks on `chat_complete` cover the first press and should pass unchanged.

@@ -37,6 +37,11 @@
 // In-game screen state; lives as long as the program.
 static struct {
     double previous_x, previous_y; // last cursor position given to the look handler
+    // The chat completion that another press of the key continues.
+    char complete_line[sizeof(hud_text_input)]; // the line as it was left; empty: none to continue
+    char complete_word[sizeof(hud_text_input)]; // the word as typed, before it was replaced
+    size_t complete_start;                      // where that word begins in the line
+    int complete_rank;                          // match offered last, 0 is the best
 } ingame;
 
 // Score of a candidate against the typed word: 2 per equal character, 1 per
@@ -58,15 +63,17 @@
     return score;
 }
 
-const char* chat_complete(const char* word) {
+// Room for a name and an id per player, two team names and the 12 commands. The loops that fill
+// the array do not check the count, so a longer command list needs a larger number here.
+enum { CHAT_CANDIDATES_MAX = PLAYERS_MAX * 2 + 2 + 12 };
+
+// Collects every text a word may be completed to and returns their number. The order matters: it
+// decides between equal scores.
+static int chat_collect_candidates(char (*candidates)[32]) {
     static const char* const commands[] = {
         "/help",  "/medkit", "/squad", "/votekick", "/login", "/airstrike",
         "/streak", "/ratio", "/intel", "/time",    "/admin", "/ping",
     };
-    // Static because the caller gets a pointer into it. It has room for a name and an id per
-    // player, two team names and the 12 commands. The loops below do not check the count, so a
-    // longer command list needs a larger array.
-    static char candidates[PLAYERS_MAX * 2 + 2 + 12][32];
     int count = 0;
     for(int i = 0; i < PLAYERS_MAX; i++) {
         if(!players[i].connected)
@@ -80,21 +87,44 @@
     for(const char* c : commands)
         snprintf(candidates[count++], sizeof(candidates[0]), "%.31s", c);
 
-    // The best score wins; among equal scores the first candidate is kept.
-    int best = -1, best_score = 0;
-    // The strict comparison keeps the earlier of equals: "#1" scores 4 against both "#1" and
-    // "#10", and the lower id was added first. Starting from 0 keeps a candidate that does not
-    // match from being chosen.
-    for(int i = 0; i < count; i++) {
-        int score = chat_complete_score(word, candidates[i]);
-        if(score > best_score) {
-            best_score = score;
-            best = i;
+    return count;
+}
+
+// The match at a rank: 0 is the best score, and among equal scores the first candidate comes
+// first. Equal texts share one rank. nullptr when there are not that many matches.
+static const char* chat_complete_ranked(const char* word, int rank) {
+    // Static because the caller gets a pointer into it.
+    static char candidates[CHAT_CANDIDATES_MAX][32];
+    int scores[CHAT_CANDIDATES_MAX];
+    int count = chat_collect_candidates(candidates);
+    for(int i = 0; i < count; i++)
+        scores[i] = chat_complete_score(word, candidates[i]);
+
+    while(true) {
+        int best = -1, best_score = 0;
+        // The strict comparison keeps the earlier of equals: "#1" scores 4 against both "#1" and
+        // "#10", and the lower id was added first. Starting from 0 keeps a candidate that does not
+        // match from being chosen.
+        for(int i = 0; i < count; i++) {
+            if(scores[i] > best_score) {
+                best_score = scores[i];
+                best = i;
+            }
         }
-    }
-    if(best < 0 || !candidates[best][0])
-        return nullptr;
-    return candidates[best];
+        if(best < 0)
+            return nullptr;
+        if(rank-- == 0)
+            return candidates[best];
+        // Passed over, together with any candidate of the same text, such as a second player of
+        // that name. At least one score goes to 0 each time, so the loop ends.
+        for(int i = 0; i < count; i++)
+            if(strcmp(candidates[i], candidates[best]) == 0)
+                scores[i] = 0;
+    }
+}
+
+const char* chat_complete(const char* word) {
+    return chat_complete_ranked(word, 0);
 }
 
 // The order is spade, block, gun, grenade, and then the spade again. An offset of 0 would count as
@@ -144,6 +174,40 @@
 static void hud_open_chat(int mode, const char* text) {
     hud_text_mode = mode;
     snprintf(hud_text_input, sizeof(hud_text_input), "%s", text);
+    // A new line that happens to equal the last completion must not continue it.
+    ingame.complete_line[0] = 0;
+}
+
+// Completes the last word of the chat line. Used again on the untouched result, it offers the next
+// match for the word as it was typed, and the best one again after the last.
+static void hud_chat_complete_word() {
+    if(ingame.complete_line[0] && strcmp(hud_text_input, ingame.complete_line) == 0) {
+        ingame.complete_rank++;
+    } else {
+        // Completion works on the part after the last space, or on the whole line without one.
+        // After a trailing space the word is empty, nothing scores and the line stays as it is.
+        const char* space = strrchr(hud_text_input, ' ');
+        ingame.complete_start = space ? (size_t)(space + 1 - hud_text_input) : 0;
+        snprintf(ingame.complete_word, sizeof(ingame.complete_word), "%s",
+                 hud_text_input + ingame.complete_start);
+        ingame.complete_rank = 0;
+    }
+    const char* candidate = chat_complete_ranked(ingame.complete_word, ingame.complete_rank);
+    if(!candidate && ingame.complete_rank > 0) {
+        ingame.complete_rank = 0;
+        candidate = chat_complete_ranked(ingame.complete_word, 0);
+    }
+    if(!candidate) {
+        ingame.complete_line[0] = 0;
+        return;
+    }
+    // The line as typed is counted, including the word being replaced, so the completed text stays
+    // below HUD_TEXT_MAX. A match that is too long leaves the line alone, and the next press tries
+    // the one after it.
+    size_t start = ingame.complete_start;
+    if(start + strlen(ingame.complete_word) + strlen(candidate) < HUD_TEXT_MAX)
+        snprintf(hud_text_input + start, sizeof(hud_text_input) - start, "%s", candidate);
+    snprintf(ingame.complete_line, sizeof(ingame.complete_line), "%s", hud_text_input);
 }
 
 // Typing a chat line: edits on release and repeat, never on press.
@@ -154,18 +218,7 @@
         return;
     size_t length = strlen(hud_text_input);
     if(binding_id == BINDING_VIEW_SCORE && action == 0 && length > 0) {
-        // Completion works on the part after the last space, or on the whole line without one.
-        // After a trailing space the word is empty, nothing scores and the line stays as it is.
-        char* word = strrchr(hud_text_input, ' ');
-        word = word ? word + 1 : hud_text_input;
-        const char* candidate = chat_complete(word);
-        // The whole line is counted, including the word about to be replaced, so the completed
-        // text stays below HUD_TEXT_MAX.
-        if(candidate && strlen(candidate) + length < HUD_TEXT_MAX) {
-            char completed[256];
-            snprintf(completed, sizeof(completed), "%s", candidate); // candidate is reused
-            snprintf(word, sizeof(hud_text_input) - (size_t)(word - hud_text_input), "%s", completed);
-        }
+        hud_chat_complete_word();
     } else if(binding_id == BINDING_PASTE && mods != 0) {
         const char* clip = window_clipboard_text();
         // Relies on the line being no longer than HUD_TEXT_MAX, since the subtraction is unsigned.
@@ -183,6 +236,8 @@
         main_input_drop_typed_keys();
     } else if(binding_id == BINDING_BACKSPACE && length > 0) {
         hud_text_input[length - 1] = 0;
+        // Typing the erased letter again would restore the completed text, yet the line was edited.
+        ingame.complete_line[0] = 0;
     }
 }
 
